The value operation tests exercise the vector resize for reading, but they never call GrowVectorForReading, which has to keep the elements a vector already holds. A mistake there would lose or corrupt values that have already been read, and these tests would still pass. Please cover growth as well: from an empty vector and in steps, within the existing capacity, and into a new block with strings as the kept elements. Also cover construction that runs out of memory part way, both in place and with a new block. The file's opening comment should mention growth too.

The opening comment of this test file ends its list of subjects with "holders and the vector resize". The tests named ResizeForReading… follow that: they check that a resize gives fresh elements, destroys the ones it replaces and moves to the process heap when it must grow. The sibling operation, GrowVectorForReading, has no test next to them, and the comment is honest about that.

The gap matters because the two operations promise opposite things about existing elements. A resize destroys what the vector holds and starts again. Growth promises that the first `keep` elements survive, that elements `keep` to n - 1 are default-constructed, and that a failure still leaves the `keep` elements in the vector. No resize test can catch a growth that drops, copies or damages a kept element, because a resize keeps none.

I want the growth cases to sit beside the resize cases they mirror instead of in a separate block at the end. Someone who changes one operation then sees the counterpart straight away. One large test that grows the same vector in several ways would be shorter, but a failure in it would say less about which promise is broken, so I prefer four tests with one subject each.

There is one small obstacle: GrowVectorForReading takes a VectorLayout reference, while the tests work with vector_t. I could build VectorLayout records by hand, but then each test would have to allocate and free storage itself and would lose the convenient element access. A small helper, LayoutOf, presents a vector_t as its layout. The two types are documented to match byte for byte, and the helper also asserts at compile time that their sizes agree. The cast goes through void*, since the types are unrelated to the compiler.

The first case uses uint32_t and grows in steps, which is probably how a reader uses the operation when it does not trust a count up front. Growing an empty vector from 0 to 2 gives two elements, into which the test writes 11 and 12. Growing from 2 to 5 must then give 11, 12, 0, 0, 0. Starting from an empty vector also covers a `keep` of 0 with no storage at all. The capacity must be 5 afterwards, because the new block is meant to hold exactly the requested count.

The second case stays within the capacity. A vector of strings with room for 4 holds one long text and grows from 1 to 4. The storage pointer and the text pointer must both be the same as before, and the three new strings must be empty. The allocator must still be attached, and its live block count must be 2: the storage and the kept text. An implementation that always took a new block would return the right values and still fail here.

The third case forces a new block while strings are held, and it is the one I consider most valuable. A string with a short text keeps its units in a buffer inside the object, so moving such a string as raw bytes leaves its data pointer aimed at the old storage. The vector has room for 2 and holds the long text and "short", then grows to 3. The long text must keep its address, since relocation takes over a heap buffer. The text "short" must still read correctly after the old storage is gone, and CountingAllocator fills freed blocks with a pattern, so a stale pointer shows up as a wrong value.

The counts in that case follow from who owns what. Before the growth the allocator has two live blocks, the storage and the long text, and three references, one from the vector and one from each string. Afterwards the storage comes from the process heap, so one live block and two references remain, and the vector reports no allocator. A count of 3 references would mean that the vector's own reference leaked or that a relocated string left one behind.

The fourth case makes construction fail part way. It uses Rec, whose name is copied from a prototype and therefore needs memory from the counting allocator. The vector holds one record with the name "short" and the number 9, and growing it to 4 needs three more copies. With FailAfter(2) the first two succeed and the third fails. The call must return eOutOfMemory, and the vector must still hold exactly the one record with both fields intact.

I run that case with a capacity of 1 and with a capacity of 4, because the failure probably takes a different route in each. With 4 the new records are built behind the kept one in the same storage; with 1 a new block is involved as well. The contract does not say which block the vector owns after a failure, so the test does not compare storage addresses and checks only the contents. The vector itself uses the process heap, so the allocator counts only texts. After the failure it must show 1 live block, the prototype's text, and 2 references, from the prototype and the kept record.

Most of these tests need no inner scope with closing checks on the allocator. CountingAllocator checks in its destructor that blocks and references are balanced, and it is declared first in each of these tests that uses it, so it outlives the strings and the vector. The final destruction of a grown vector is therefore verified too, including the case in which its storage and its strings come from different heaps.

Apart from the new cases, only the opening comment has to change, so that it names growth alongside the resize. The existing resize checks stay as they are, and no header needs a new declaration. The expectations rest on the documented contract of the operation and avoid details it leaves open, so a later rewrite of the growth code should pass them as long as it keeps its promises.

@@ -1,5 +1,5 @@
 // Value operations by description: construction (prototype copies), copy,
-// relocation, destruction, their rollback, holders and the vector resize.
+// relocation, destruction, their rollback, holders, vector resize and growth.
 #include "zyn/typed_stream/value_ops.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
   Raw() { std::memset(bytes, 0xCD, sizeof bytes); }
   T* get() { return reinterpret_cast<T*>(bytes); }
 };
+
+// GrowVectorForReading takes the layout that a vector_t matches byte for byte, not the vector.
+template <typename T>
+VectorLayout& LayoutOf(vector_t<T>& v) {
+  static_assert(sizeof(vector_t<T>) == sizeof(VectorLayout));
+  return *static_cast<VectorLayout*>(static_cast<void*>(&v));
+}
 
 TEST(ValueOps, StructConstructionCopiesEveryMemberFromThePrototype) {
   // The allocator outlives the inner block, so that its counts can be read once the prototype has
@@ -322,6 +329,22 @@
   }
 }
 
+TEST(ValueOps, GrowForReadingInStepsKeepsTheValuesAlreadyRead) {
+  DescriptionLibrary lib;
+  const TypeDescription element = lib.Decode(td::Basic(ValueTag::UInt32));
+  vector_t<uint32_t> v;
+  ASSERT_EQ(detail::GrowVectorForReading(element, LayoutOf(v), 0, 2), 0);
+  ASSERT_EQ(v.size(), 2u);
+  v[0] = 11;
+  v[1] = 12;
+  // The first step made room for 2 elements only, so this one has to carry them to a new block.
+  ASSERT_EQ(detail::GrowVectorForReading(element, LayoutOf(v), 2, 5), 0);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.capacity(), 5u) << "the block holds exactly the requested count";
+  const uint32_t expected[] = {11, 12, 0, 0, 0};
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "element " << i;
+}
+
 TEST(ValueOps, ResizeForReadingDestroysTheElementsItReplaces) {
   CountingAllocator alloc;
   {
@@ -346,6 +369,24 @@
   EXPECT_EQ(alloc.refs(), 0u);
 }
 
+TEST(ValueOps, GrowForReadingWithinTheCapacityLeavesTheKeptElementsInPlace) {
+  CountingAllocator alloc;
+  DescriptionLibrary lib;
+  const TypeDescription element = lib.Decode(td::Basic(ValueTag::String8));
+  vector_t<string_t> v(&alloc, 4);
+  v.emplace_back(kLong, &alloc);
+  const string_t* storage = v.data();
+  const char8_t* text = v[0].data();
+  // A count equal to the capacity still fits.
+  ASSERT_EQ(detail::GrowVectorForReading(element, LayoutOf(v), 1, 4), 0);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v[0].data(), text);
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(v[i].empty()) << "element " << i;
+  EXPECT_EQ(v.get_allocator(), &alloc);
+  EXPECT_EQ(alloc.live_blocks(), 2u) << "the storage and the kept text";
+}
+
 TEST(ValueOps, ResizeForReadingMovesToTheProcessHeapWhenItMustGrow) {
   CountingAllocator alloc;
   DescriptionLibrary lib;
@@ -362,6 +403,26 @@
   EXPECT_EQ(alloc.refs(), 0u);
 }
 
+TEST(ValueOps, GrowForReadingRelocatesTheKeptElementsIntoANewBlock) {
+  CountingAllocator alloc;
+  DescriptionLibrary lib;
+  const TypeDescription element = lib.Decode(td::Basic(ValueTag::String8));
+  vector_t<string_t> v(&alloc, 2);
+  v.emplace_back(kLong, &alloc);
+  v.emplace_back(u8"short", &alloc);
+  const char8_t* text = v[0].data();
+  ASSERT_EQ(detail::GrowVectorForReading(element, LayoutOf(v), 2, 3), 0);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].data(), text) << "a heap buffer is taken over";
+  // Moved as raw bytes, this string would still point into the old storage, which is freed and
+  // poisoned by now.
+  EXPECT_EQ(v[1].view(), std::u8string_view(u8"short"));
+  EXPECT_TRUE(v[2].empty());
+  EXPECT_EQ(v.get_allocator(), nullptr);
+  EXPECT_EQ(alloc.live_blocks(), 1u) << "the long text; the old storage is freed";
+  EXPECT_EQ(alloc.refs(), 2u) << "one for each kept string, none for the vector";
+}
+
 TEST(ValueOps, ResizeForReadingRefusesACountWhoseSizeOverflows) {
   DescriptionLibrary lib;
   const TypeDescription element = lib.Decode(td::Basic(ValueTag::UInt32));
@@ -372,6 +433,29 @@
   EXPECT_EQ(detail::ResizeVectorForReading(element, &v, UINT64_MAX / 2), eOutOfMemory);
   ASSERT_EQ(v.size(), 1u) << "an overflowing count leaves the vector as it was";
   EXPECT_EQ(v[0], 1u);
+}
+
+TEST(ValueOps, GrowForReadingThatFailsStillHoldsTheKeptElements) {
+  CountingAllocator alloc;
+  const Rec prototype{string_t(kLong, &alloc), 4};
+  DescriptionLibrary lib;
+  const TypeDescription element = lib.Decode(RecBlock(lib.AddPrototype(&prototype)));
+  // Four elements need a new block with capacity 1 and are built in place with capacity 4.
+  for (const size_t capacity : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(capacity);
+    vector_t<Rec> v(nullptr, capacity);
+    v.push_back(Rec{string_t(u8"short", &alloc), 9});
+    // The storage comes from the process heap, so only the texts count: two of the three new
+    // elements get theirs and the third throws.
+    alloc.FailAfter(2);
+    EXPECT_EQ(detail::GrowVectorForReading(element, LayoutOf(v), 1, 4), eOutOfMemory);
+    alloc.FailNever();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].name.view(), std::u8string_view(u8"short"));
+    EXPECT_EQ(v[0].n, 9u);
+    EXPECT_EQ(alloc.live_blocks(), 1u) << "only the prototype's text is left";
+    EXPECT_EQ(alloc.refs(), 2u) << "the prototype's name and the kept one";
+  }
 }
 
 TEST(ValueOps, ResetOwnedValueReplacesAndDestroysTheFormerObject) {
